The ticket font generator tests check that files that are already right are left alone, but not that wrong ones are replaced. Add coverage for a font folder with one altered and one missing file: exactly those two must be written again with their original bytes, otherwise a damaged font could stay in place unnoticed.

The check that ends just above `RefusesWhatItCannotUse` runs the generator over files that already match and expects the summary " 0 of 10 files written". That pins only the skipping half of the behaviour. A generator that skipped any file that merely exists, or any file of the right size, would satisfy it just as well. The header promises more: `writeFontSet` leaves a file untouched only when it already holds the same bytes. The opposite direction needs its own case.

I test this in-process through `writeFontSet` rather than through the executable. It returns the files written, so I can count them directly and need not guess how the program words its summary for a count other than 0. I compare only the number of entries, because the header does not say whether they are full paths or bare names. The opening comment speaks of a single in-process test, so it has to describe both.

The choice of damage matters. For font 1 I invert only the last byte, so the file keeps its size and a comparison by size alone would miss the change. If that byte is 0x00, for instance, it becomes 0xFF. Font 10 is removed altogether, which covers the missing file. Inverting a byte always changes it, so the case does not depend on what the strip holds there. It does need a non-empty file, so the test asserts that before it touches the last byte.

With an empty folder, the first call must report `kTicketFontCount` files, which is 10. After the damage, the second call must report 2. A generator that checked only for existence would report 1 and leave font 1 altered, while one that rewrote everything would report 10. Comparing both files with the bytes saved beforehand shows that the two writes restored the right content, and together with the count of 2 it implies that the other eight files were not reported as written.

@@ -2,8 +2,9 @@
  * Tests the ticket font generator, both as the external program and in-process, and checks the
  * font folders staged for ENG and RUS. The program tests start the executable and judge it only by
  * exit code, merged output and the files it leaves. For each ticket font spec, the generator's
- * strip holds 256 cells side by side, one per byte value, on a 1-bit bitmap. The in-process test
- * renders strips for four code pages and checks every letter cell. The staged-folder tests load
+ * strip holds 256 cells side by side, one per byte value, on a 1-bit bitmap. One in-process test
+ * renders strips for four code pages and checks every letter cell. The other damages a font set
+ * and expects its repair. The staged-folder tests load
  * fonts through TicketFonts, the same reader the ticket drawing uses.
  */
 #include "ticketimage.h"
@@ -75,6 +76,26 @@
     // The third run writes into folder a again, whose files already match, so the summary must
     // report none of the ten written.
     EXPECT_TRUE(out.contains(" 0 of 10 files written")) << out.constData();
+}
+
+TEST(TicketFontGenerator, WritesAlteredAndMissingFilesAgain) {
+    QTemporaryDir dir;
+    fontgen::FontGenerator generator(QStringLiteral(DM_TICKET_OUTLINE_FONT));
+    ScaleCodePage page;
+    page.select(1049);
+    ASSERT_EQ(generator.writeFontSet(dir.path(), page).size(), kTicketFontCount);
+    const QString altered = fontFile(dir.path(), ticketFontSpec(1));
+    const QString missing = fontFile(dir.path(), ticketFontSpec(10));
+    const QByteArray alteredBytes = readAll(altered), missingBytes = readAll(missing);
+    ASSERT_FALSE(alteredBytes.isEmpty() || missingBytes.isEmpty());
+    // The altered file keeps its size, so only a comparison of the bytes can tell it is wrong.
+    QByteArray damaged = alteredBytes;
+    damaged.back() = static_cast<char>(~damaged.back());
+    writeFile(altered, damaged);
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(generator.writeFontSet(dir.path(), page).size(), 2);
+    EXPECT_EQ(readAll(altered), alteredBytes);
+    EXPECT_EQ(readAll(missing), missingBytes);
 }
 
 TEST(TicketFontGenerator, RefusesWhatItCannotUse) {
